The in-process lock test covers only a holder that never lets go, and the fixture can hold the lock only on the test's main directory. Please add cases for the other outcomes. A statistics run that waits should go on once the holder lets go, and leave the same totals, date file and report as a run that never waited. A set-up run that waits should go on too, and its new door list should show in the next report. A lock held in one BBS directory must not hold up runs in another. Keep the existing give-up checks as they are.

HeldLockStopsARunAfterItsLimit takes the lock, runs both programs in this process with a lock_wait of one second, and checks that each gives up with code 1. That pins down one outcome of a wait. The other outcome, where the holder ends in time and the waiting run carries on, has no counterpart at this level, where the test controls the clock, the screen and the limit.

Runs started together as separate processes probably exercise waiting and finishing already, since the header comment speaks of runs taking turns. In such a test, though, many runs compete and the wall clock decides the date. I want the plain case: one holder, one waiter, a fixed time, and results that can be compared byte for byte.

The second gap is in HoldLock. It always changes to dir_ before it calls LockCurrentDirectory, so a test cannot hold the lock of a BBS in a subdirectory. As long as that is so, no test can use it to show that the lock belongs to one directory and not to the whole machine or user. A lock with too wide a scope would still pass the give-up test, because that test looks at a single directory.

The smallest extension is a sub parameter on HoldLock that defaults to the empty string. The existing call HoldLock() keeps its meaning, because dir_ / "" names the same directory as dir_. A call such as HoldLock("held") then locks the BBS under that name and no other.

HoldLock and the give-up test both save the current directory, change it and put it back by hand. The new cases need the same steps for several directories, so I put them in a small scoped class, InDirectory. Its destructor restores the old directory, also when something in between throws. It uses the error_code overload of current_path, because a destructor should not throw, and reports a failure through EXPECT_FALSE so that it does not pass silently.

The set-up of StatsEnv and SetupEnv moves into two fixture helpers, RunStatsIn and RunSetupIn, which take the directory, the screen and the limit. The give-up test calls them with an empty directory name and one second. Its fixed time of 2026-12-20 10:00:00 and its command tail " out.txt" stay, so it runs the programs with the same inputs as before. All its expectations remain as they stand.

For the release I need a moment that is certainly after the run has found the lock taken. A thread that sleeps and then lets go would be the obvious choice, but it guesses: on a slow machine the lock could be free before the run first tries it, and then the run would never wait. The run itself announces the right moment, because LockBbsDirectory calls its waiting callback once when another run holds the lock, and the programs put their waiting line on the screen.

So I derive ReleasingScreen from RecordingScreen and give it ownership of the held lock. It records text as its base does, and when a text contains "waiting for another run" it destroys the lock. DirectoryLock is documented as released when destroyed, so the next try can succeed. It overrides both Write and WriteLine, so it does not matter which of the two the programs use for that line. I look at the text passed in rather than at output(), because a rendered row reaches output() only at its line end.

Take the statistics run as an example. With the present test the holder stays, and after one second the code is 1 and the screen ends with the fatal line that names "1 second". In the new case the limit is one minute and the screen lets go at the waiting line. The run then returns 0, shows the waiting line exactly once, and quorvel.dmf holds "12-20-2026\r\n", the date of the fixed clock.

An exit code of 0 alone would not prove that waiting is harmless. I therefore arrange two equal directories, run one without a holder and one with it, and compare quorvel.dax, quorvel.dmf and OUT.TXT. Both runs read the same stopped clock, so even the time in the report must agree and nothing has to be cut out before the comparison. I prefer this to writing out the expected totals, since the point of the case is that waiting makes no difference.

The set-up program has its own call to the lock and needs its own case. There I write one menu with the door "Door number 1", let the run wait and go on, and then make a statistics run. The door names in that report must be exactly that one. This checks the effect that a user sees, a replaced door list, without the test depending on the format of the list.

For the separate directories I arrange "held" and "free" and hold the lock of the first. A statistics run in "held" must return 1, which proves that the lock really is taken. A set-up run and a statistics run in "free" must return 0 with no waiting line. With a limit of one second, a lock of too wide a scope fails the case quickly instead of after the default of five minutes. OUT.TXT must then exist in "free" and must not exist in "held".

Some details need care. RecordingScreen delivers a row only when it ends, so after a successful in-process run I do not assert on the closing message, which might still be pending. The limit of one minute in the release cases is only a ceiling, because a working run goes on at its next try. If the waiting text ever changes, the lock is not released, the run gives up after a minute, and both the code and released() point to the cause.

The cases use std::unique_ptr, std::string_view and std::move directly, so the file includes memory, string_view and utility itself. The header comment gains the two behaviours that are now covered. None of this needs a change in the programs or in the shared test helpers. The new expectations rest on the documented behaviour of the lock and on what a report and the date file are known to hold.

@@ -1,6 +1,7 @@
 // Runs that meet in one BBS directory: they take turns through the
 // directory lock, a stopped or slow one cannot block the others for good,
-// and a statistics run never reads a half-written door list.
+// one that waited goes on as if it had not, runs in another directory are
+// not held up, and a statistics run never reads a half-written door list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_find.h"
@@ -69,6 +73,50 @@
   }
   return runs;
 }
+
+// Makes `dir` the current directory while alive, then goes back.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~InDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// A screen that lets a held directory lock go as soon as the run shown on
+// it says that it waits, as if the holder ended at that moment.
+class ReleasingScreen : public RecordingScreen {
+ public:
+  explicit ReleasingScreen(std::unique_ptr<DirectoryLock> held)
+      : held_(std::move(held)) {}
+  void Write(std::string_view text) override {
+    RecordingScreen::Write(text);
+    ReleaseAt(text);
+  }
+  void WriteLine(std::string_view text) override {
+    RecordingScreen::WriteLine(text);
+    ReleaseAt(text);
+  }
+  bool released() const { return held_ == nullptr; }
+
+ private:
+  void ReleaseAt(std::string_view text) {
+    if (text.find("waiting for another run") != std::string_view::npos)
+      held_.reset();
+  }
+
+  std::unique_ptr<DirectoryLock> held_;
+};
 
 const char kLog[] =
     "09:00 Sue ran GMQ\r\n(Spent 00:19:15)\r\n"
@@ -160,15 +208,37 @@
     return results;
   }
 
-  // Holds the lock of the directory as another run would.
-  std::unique_ptr<DirectoryLock> HoldLock() const {
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
+  // Holds the lock of the directory (or of `sub` under it) as another run
+  // would.
+  std::unique_ptr<DirectoryLock> HoldLock(const std::string& sub = "") const {
+    InDirectory here(dir_ / sub);
     auto fs = MakeHostFs();
     std::unique_ptr<DirectoryLock> lock;
     EXPECT_TRUE(fs->LockCurrentDirectory(&lock).ok());
-    std::filesystem::current_path(old);
     return lock;
+  }
+
+  // Runs the statistics program in this process, in the BBS under `sub`, on
+  // a stopped clock and with a wait limit of its own; gives the exit code.
+  int RunStatsIn(const std::string& sub, Screen* screen,
+                 std::chrono::milliseconds lock_wait) const {
+    InDirectory here(dir_ / sub);
+    auto fs = MakeHostFs();
+    FixedClock clock("2026-12-20 10:00:00");
+    StatsEnv stats{fs.get(), screen, &clock};
+    stats.lock_wait = lock_wait;
+    return RunStats(" out.txt", stats);
+  }
+
+  // The same for the set-up program.
+  int RunSetupIn(const std::string& sub, Screen* screen,
+                 std::chrono::milliseconds lock_wait) const {
+    InDirectory here(dir_ / sub);
+    auto fs = MakeHostFs();
+    auto find = MakeHostFind();
+    SetupEnv setup{fs.get(), find.get(), screen};
+    setup.lock_wait = lock_wait;
+    return RunSetup(setup);
   }
 };
 
@@ -259,19 +329,9 @@
 TEST_F(SharedDirectory, HeldLockStopsARunAfterItsLimit) {
   auto held = HoldLock();
   auto before = Snapshot();
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  auto fs = MakeHostFs();
-  auto find = MakeHostFind();
-  FixedClock clock("2026-12-20 10:00:00");
   RecordingScreen stats_screen, setup_screen;
-  StatsEnv stats{fs.get(), &stats_screen, &clock};
-  stats.lock_wait = std::chrono::seconds(1);
-  int stats_code = RunStats(" out.txt", stats);
-  SetupEnv setup{fs.get(), find.get(), &setup_screen};
-  setup.lock_wait = std::chrono::seconds(1);
-  int setup_code = RunSetup(setup);
-  std::filesystem::current_path(old);
+  int stats_code = RunStatsIn("", &stats_screen, std::chrono::seconds(1));
+  int setup_code = RunSetupIn("", &setup_screen, std::chrono::seconds(1));
   const std::string waiting = kWaiting;
   EXPECT_EQ(stats_code, 1);
   EXPECT_NE(stats_screen.output().find(
@@ -292,5 +352,59 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// A statistics run goes on once the holder lets go, and leaves the files
+// that a run that never waited leaves.
+TEST_F(SharedDirectory, StatisticsRunGoesOnWhenTheHolderEnds) {
+  Arrange("alone");
+  Arrange("waited");
+  RecordingScreen alone;
+  EXPECT_EQ(RunStatsIn("alone", &alone, std::chrono::minutes(1)), 0)
+      << alone.output();
+  ReleasingScreen waited(HoldLock("waited"));
+  EXPECT_EQ(RunStatsIn("waited", &waited, std::chrono::minutes(1)), 0)
+      << waited.output();
+  EXPECT_TRUE(waited.released());
+  EXPECT_EQ(Count(alone.output(), kWaiting), 0u) << alone.output();
+  EXPECT_EQ(Count(waited.output(), kWaiting), 1u) << waited.output();
+  for (const char* name : {"quorvel.dax", "quorvel.dmf", "OUT.TXT"})
+    EXPECT_EQ(Contents(std::string("waited/") + name),
+              Contents(std::string("alone/") + name))
+        << name;
+  EXPECT_EQ(Contents("waited/quorvel.dmf"), "12-20-2026\r\n");
+}
+
+// A set-up run goes on as well, and the next report shows its door list.
+TEST_F(SharedDirectory, SetupRunGoesOnWhenTheHolderEnds) {
+  Write("MENUS/MAIN.MNU",
+        MenuFileBytes(MenuRecord("Door number 1", "DX", "DOOR1")));
+  ReleasingScreen setup(HoldLock());
+  EXPECT_EQ(RunSetupIn("", &setup, std::chrono::minutes(1)), 0)
+      << setup.output();
+  EXPECT_TRUE(setup.released());
+  EXPECT_EQ(Count(setup.output(), kWaiting), 1u) << setup.output();
+  RecordingScreen stats;
+  EXPECT_EQ(RunStatsIn("", &stats, std::chrono::minutes(1)), 0)
+      << stats.output();
+  EXPECT_EQ(ReportDoors(Contents("OUT.TXT")),
+            (std::set<std::string>{"Door number 1"}));
+}
+
+// The lock is one directory's own: runs in another BBS do not wait for it.
+TEST_F(SharedDirectory, HeldLockLeavesAnotherDirectoryFree) {
+  Arrange("held");
+  Arrange("free");
+  Write("free/MENUS/MAIN.MNU",
+        MenuFileBytes(MenuRecord("Door number 1", "DX", "DOOR1")));
+  auto held = HoldLock("held");
+  RecordingScreen blocked, setup, stats;
+  EXPECT_EQ(RunStatsIn("held", &blocked, std::chrono::seconds(1)), 1);
+  EXPECT_EQ(RunSetupIn("free", &setup, std::chrono::seconds(1)), 0);
+  EXPECT_EQ(RunStatsIn("free", &stats, std::chrono::seconds(1)), 0);
+  for (const std::string& out : {setup.output(), stats.output()})
+    EXPECT_EQ(Count(out, kWaiting), 0u) << out;
+  EXPECT_TRUE(Exists("free/OUT.TXT"));
+  EXPECT_FALSE(Exists("held/OUT.TXT"));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
